A text field handed to RouteUndoToStack still falls back on its own history in two cases. When no editor shortcut takes an undo or redo key, the key press goes on to the field. The field's right-click menu also keeps Undo and Redo entries that know nothing of the editor's undo stack. Line edits, plain text edits and rich text edits should leave undo and redo to the editor in both cases. The menu should offer the editor's own Undo and Redo, or neither in a window that has none, so that field and skin stay in step.

RouteUndoToStack installs one shared CUndoKeyRouter as an event filter on the field and, for a QPlainTextEdit, switches the widget's own undo off. The filter reacts to a single event type, QEvent::ShortcutOverride. For the undo and redo keys it ignores that event and returns true, so the field does not claim the key and Qt goes on to look for a matching shortcut. This works as long as an enabled shortcut for that exact key exists.

The gap opens when no such shortcut exists. Qt does not treat a match with only disabled shortcuts as handled, and a key the editor never bound matches nothing at all. In both cases Qt delivers an ordinary KeyPress to the focused field. The filter does not look at KeyPress, so the event falls through to QObject::eventFilter and the field handles it. A QLineEdit has no switch for its history, so it undoes its own typing.

Take a line edit that shows "10", into which the user types a 5 to get "105", and suppose the editor's undo action is disabled when Ctrl+Z is pressed. Today the ShortcutOverride is ignored, the KeyPress arrives, and the field goes back to "10" by itself. With the new handling the press is recognised as Undo and accepted, and the editor's action is triggered. Triggering a disabled action does nothing, so the field keeps "105" and its private history is never consulted.

A second example is Ctrl+Y in a window whose redo action answers only to Ctrl+Shift+Z. The filter already counts Ctrl+Y as a redo key, yet today the key is merely withheld from the field's claim and then handed back to it as a press. Afterwards the press triggers the editor's redo action. I think this is right, because the filter already promises that these keys belong to the editor. It is also a difference a user can notice.

The context menu is the other way in. A QLineEdit builds its standard menu with Undo and Redo entries bound to its own slots, and choosing one changes the text from the private history. The page then probably sees this as one more change by the user, so an undo ends up as a new step on the stack. In a QPlainTextEdit whose history is off, the same entries are simply greyed out, even when the editor has something to undo.

I considered only swallowing the unclaimed key press and removing the two menu entries. That closes the private history, but a redo key the editor did not bind would then do nothing, and the menu would lose a useful command. Finding the editor's own action serves both cases with one lookup. For the menu, I insert that very QAction in place of the field's entry, so its text, its enabled state and its effect are the editor's, with nothing to synchronise.

The function receives only the widget, and its signature has to stay as it is for the pages that call it. The action therefore has to be found from the widget. I climb to the outermost parent and search its QAction children for one whose shortcuts include a key of the wanted step. Using window() would be shorter, but a floating dock is a window of its own, and the undo actions probably belong to the main frame above it. That they sit under that frame and carry one of these keys still has to be checked in the frame's code.

The keys have to be the same in both directions. The present condition spells out Ctrl+Y and Ctrl+Shift+Z next to the standard bindings, and the lookup needs those two as well. I keep them in one array, which is read when a key event is classified and again when an action's shortcuts are compared. HistoryStepOf also tells undo from redo, which the present combined condition does not need to do but triggering an action does.

Finding the field's own entries in the standard menu is the delicate part. They can be told apart dependably only by their text, which Qt translates and may follow with a tab and the key. I therefore cut the text at the tab and compare it with Qt's translation of "&Undo" and "&Redo" in the contexts of the line edit and of the text control behind the two text edits. Taking the first two entries by position would be shorter, but it would remove the wrong ones from a read-only field, whose menu has no undo entries.

Event delivery matters for the text edits. A QPlainTextEdit or QTextEdit receives a right click at its viewport, while the keyboard's menu key goes to the widget itself. The router therefore has to watch the viewport too, and the menu helper accepts either object. I prefer this to a custom context menu policy with a connected slot, because installing the same filter twice has no further effect, while a second connection would open a second menu.

QTextEdit gets the same treatment as QPlainTextEdit, including setUndoRedoEnabled(false). Today a rich text field passed to this function keeps its history, although the function's purpose is the same for it. Other widgets, such as a spin box, get the key handling, but the helper finds no standard menu for them and their context menu event passes through untouched.

Some details keep the rest steady. The ShortcutOverride branch still ignores the event and returns true, so enabled shortcuts fire as before. The press is accepted, so it does not travel on to parent widgets. The editor's actions are looked up before the menu is built, so the search cannot pick up an entry of that menu. The menu is shown with popup and WA_DeleteOnClose; deleting it also deletes the replaced entries, which it owns, but not the editor's actions, which it only displays. If no editor action is found, the entries are just removed, and QMenu collapses the separator left at the top.

A test can put a line edit in a parent widget with a QAction whose shortcut is QKeySequence::Undo and send the KeyPress directly. With the action enabled it should be triggered once and the field's text should not change. With it disabled nothing should happen and the text should still stay. Sending a QContextMenuEvent should open a menu that contains that same action object. Without any such action, the menu should have neither entry, while Cut, Copy and Paste remain.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -63,20 +67,98 @@
 
 namespace {
 
-// Takes the undo and redo keys away from the text fields it watches: not claimed by the field, they reach
-// the editor's own shortcuts.
+// The redo keys taken on every platform, besides the platform's own.
+constexpr QKeyCombination kRedoKeys[] = {
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
+};
+
+// The step a key asks for: Undo, Redo, or UnknownKey for any other key.
+QKeySequence::StandardKey HistoryStepOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Undo)) return QKeySequence::Undo;
+    if (key->matches(QKeySequence::Redo)) return QKeySequence::Redo;
+    for (QKeyCombination redo : kRedoKeys) {
+        if (key->keyCombination() == redo) return QKeySequence::Redo;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The same for an entry of a field's standard menu. Such an entry is known by its text alone: Qt's
+// translation, then possibly a tab and the key.
+QKeySequence::StandardKey HistoryStepOf(const QAction* entry) {
+    const QString label = entry->text().section(QLatin1Char('\t'), 0, 0);
+    for (const char* context : {"QLineEdit", "QWidgetTextControl"}) {
+        if (label == QCoreApplication::translate(context, "&Undo")) return QKeySequence::Undo;
+        if (label == QCoreApplication::translate(context, "&Redo")) return QKeySequence::Redo;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The editor's own action for the step, found by its shortcut; null when there is none. The search starts
+// at the outermost parent, since a floating dock is a window of its own.
+QAction* EditorAction(QObject* field, QKeySequence::StandardKey step) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(step);
+    if (step == QKeySequence::Redo) {
+        for (QKeyCombination redo : kRedoKeys) keys.append(QKeySequence(redo));
+    }
+    QObject* top = field;
+    while (top->parent()) top = top->parent();
+    for (QAction* action : top->findChildren<QAction*>()) {
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (keys.contains(shortcut)) return action;
+        }
+    }
+    return nullptr;
+}
+
+// The standard menu of a watched field; null for other widgets. A text edit gets the mouse's request at its
+// viewport and the keyboard's itself.
+QMenu* StandardMenu(QObject* watched) {
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return line->createStandardContextMenu();
+    for (QObject* object : {watched, watched->parent()}) {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return plain->createStandardContextMenu();
+        if (auto* rich = qobject_cast<QTextEdit*>(object)) return rich->createStandardContextMenu();
+    }
+    return nullptr;
+}
+
+// Shows the field's standard menu with the editor's undo and redo in place of the field's own.
+bool ShowFieldMenu(QObject* watched, QPoint globalPos) {
+    QAction* undo = EditorAction(watched, QKeySequence::Undo);
+    QAction* redo = EditorAction(watched, QKeySequence::Redo);
+    QMenu* menu = StandardMenu(watched);
+    if (!menu) return false;
+    for (QAction* entry : menu->actions()) {
+        const QKeySequence::StandardKey step = HistoryStepOf(entry);
+        if (step == QKeySequence::UnknownKey) continue;
+        if (QAction* action = step == QKeySequence::Undo ? undo : redo) menu->insertAction(entry, action);
+        menu->removeAction(entry);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    return true;
+}
+
+// Takes undo and redo away from the text fields it watches. Their keys, not claimed by the field, reach the
+// editor's own shortcuts; a press no shortcut took, and the field's menu, go to the editor's actions.
 class CUndoKeyRouter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-                key->keyCombination() ==
-                    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
-                key->ignore();
+            const QKeySequence::StandardKey step = HistoryStepOf(key);
+            if (step != QKeySequence::UnknownKey) {
+                key->setAccepted(pressed);
+                QAction* action = pressed ? EditorAction(watched, step) : nullptr;
+                if (action) action->trigger();
                 return true;
             }
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            ShowFieldMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -87,7 +169,13 @@
 void RouteUndoToStack(QWidget* field) {
     static CUndoKeyRouter* router = new CUndoKeyRouter;
     field->installEventFilter(router);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->setUndoRedoEnabled(false);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setUndoRedoEnabled(false);
+        plain->viewport()->installEventFilter(router);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->setUndoRedoEnabled(false);
+        rich->viewport()->installEventFilter(router);
+    }
 }
 
 void CPage::NotifyModified() {
